When a control file fails to load, the message often does not help to find the bad line. The line number given for an unnamed or too deeply nested section is wrong inside a section, after a section, or after a list that runs over several lines. A number out of range gives no file or line, and a failed include does not say where it was asked for. These messages should give the file, the true line counted from the top of the file, and the enclosing section with its starting line, if any. Exception types must stay as they are.

The wrong number comes from where the count is kept. ReadTextSection declares lineNumber as a local set to 0 and increments it once for each line its own loop takes from the reader. The function calls itself for every $Section, so a nested section starts again at 1, and the outer call never learns how many lines the inner call consumed. The number in "CTL2: unnamed section in ..." is therefore a count of the lines this one call has seen, although it reads like a position in the file.

A second leak is in ReadListItems. It takes continuation lines from the same TLineReader until the collected text ends with ')', and none of these reach lineNumber. A list wrapped over three lines makes every later number at that level too small by two.

A small file shows the first fault. Line 1 is a comment, line 2 is "$Section Window", line 3 is "Width 10" and line 4 is a bare "$Section". The nested call counts "Width 10" as 1 and the bare "$Section" as 2, so today the message ends in "line: 2", which is the line of the healthy section. With the count kept for the whole file it ends in "line: 4 (in section Window from line 2)".

The list case is as short. With "Names (a," on line 1, "b)" on line 2 and a bare "$Section" on line 3, the present loop has counted only two lines and reports line 2. The right answer is 3, and since no section is open there, nothing follows the number.

The object that knows the true position is TLineReader, because every line of the file passes through Next exactly once, whichever function asks for it. So the count belongs there: Next increments it when it hands out a line, and LineNumber returns the last one. Blank lines and comments count as well, and CR LF counts as a single line ending because Next already consumes it as one. The number therefore agrees with what an editor shows.

I could instead keep the count in ReadTextSection and pass it down by reference. ReadListItems and ReadKey would then need the parameter too, and any later function that pulls a line could forget to increment it. These functions already pass the reader along, and ReadTextSection also carries the file name and the depth. I prefer one class for the reading of one file, TTextReader, which holds the file name, the line reader and the open sections. The functions become its members, their parameters shrink to the node, path and text they work on, and Where is the one place that words a position.

The open sections earn their place in the message. If a $EndOfSection is missing, later lines land in a section the author believes is closed, and the line number alone does not reveal that. Where names only the innermost section and the line it starts on, because listing up to 256 levels would bury the point. The stack also replaces the depth parameter: its size is 0 while the file's own lines are read and grows by one per section, so the comparison with MaxSectionDepth refuses exactly the same section as before.

Numbers out of range are the next gap. For a line such as "Ratio 1e999", ReadKey calls ParseFloatText and lets its EConvertError through unchanged. That function is public and takes only the value, so it cannot know a position, and its direct callers, such as the fuzz round trip, should keep the text they get now. ReadFloat therefore adds the position on the way through the reader: the same message, followed by " in ", the file name and the line.

Includes fail inside LoadControlFile, and the message is made without knowledge of the $Include line. Adding ", included from ..." at this level also covers chains. If A includes B on line 5 and B has a bad number on line 2, the reader of B adds its own position first, and then the reader of A appends that the file is included from A at line 5.

The delicate part is adding text without changing what callers catch. Throwing a fresh exception would mean one catch clause for each type, would cut any derived type down to its base, and would give a TBaseException a new Address. Instead I catch the object by reference, assign a new std::runtime_error to its base part and rethrow with a plain throw. The assignment replaces only the message, so the dynamic type and the recorded address survive, and the bracketed trace still stands at the front because the new text goes at the end.

This relies on the failures deriving from std::runtime_error, which holds for TBaseException and its children as well as for EConvertError and EInOutError. For includes I catch std::runtime_error rather than a list of these types, so that any other type derived from it is covered too. std::bad_alloc is not among them and passes through untouched, which seems right, as running out of memory is no fault of a line.

What a caller notices is text only. The two section messages keep their wording up to the line number, and number and include failures keep their own text as a prefix. Code that compares a complete message for those two would see the longer one, so that still has to be checked in the callers. A file that loads today yields the same entries in the same order, because the tests on the line and the calls to AddEntry do not change.

If reading fails halfway, the stack of open sections is left as it stands. That is harmless, because ReadTextFile makes a TTextReader for each file and the object goes away with the exception. It also means that an included file starts with its own count and an empty stack, so its lines are never mixed with those of the including file. The file name and the bytes are held by reference, which is safe for the same reason: the reader lives only for the one call.

Tests should pin the unnamed section in three positions: inside a section, after a closed section, and after a list over several lines, at least once with CR LF endings. One should nest 257 sections, one per line, and expect line 257 with the section from line 256 named. Two more should cover a number out of range and a failing number in an included file, checking that the type is still EConvertError and that both files and lines appear. A check that a number out of range at the top level names no section would keep Where honest about the empty stack.

@@ -2,9 +2,11 @@
  * Parses and writes the line-based text form of a control file. Reading trims each line and makes
  * it a comment, a section, an include or a key. A section is read by a recursive call until
  * $EndOfSection, an include is loaded at once, and a key's type comes from the look of its value;
- * a list may run over several lines. Writing walks the tree in order, indents two spaces per
- * section level, pads key names to tab stops and wraps long lists, then writes the text in one
- * atomic step. The number checks and FloatText decide how numbers read back.
+ * a list may run over several lines. A section, number or include that fails to read is reported
+ * with its file, its line in that file and the section it stands in. Writing walks the tree in
+ * order, indents two spaces per section level, pads key names to tab stops and wraps long lists,
+ * then writes the text in one atomic step. The number checks and FloatText decide how numbers read
+ * back.
  */
 #include "support/ctl_text_format.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace ControlFiles2 {
 
@@ -28,7 +31,8 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr std::size_t ListLineLimit = 75;
 
-// Lines end at LF, CR LF or a lone CR.
+// Lines end at LF, CR LF or a lone CR. The reader counts the lines it hands out, whoever asks for
+// them, so its count is the position in the whole file.
 class TLineReader {
 public:
   explicit TLineReader(const std::string& bytes) : bytes_(bytes) {}
@@ -41,6 +45,7 @@
     if (end == std::string::npos) end = bytes_.size();
     line = std::string_view(bytes_).substr(position_, end - position_);
     position_ = end;
+    ++lineNumber_;
     // position_++ consumes the terminator whichever it is; a following LF is taken as well only
     // after a CR.
     if (position_ < bytes_.size() && bytes_[position_++] == '\r' && position_ < bytes_.size() &&
@@ -49,10 +54,14 @@
     return true;
   }
 
+  // The number of the line that Next gave last, counted from 1; 0 before the first call.
+  int LineNumber() const { return lineNumber_; }
+
 private:
   // Held by reference, so the bytes must outlive the reader.
   const std::string& bytes_;
   std::size_t position_ = 0;
+  int lineNumber_ = 0;
 };
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -86,11 +95,60 @@
   return MyServis::Quote(item, item.find(',') != std::string::npos, '"');
 }
 
-std::vector<std::string> ReadListItems(std::string collected, TLineReader& reader) {
+// Appends text to the message of a caught failure. Only the message is replaced: a plain "throw;"
+// afterwards passes on the same object, with its type and, for a TBaseException, its address.
+void AddToMessage(std::runtime_error& failure, const std::string& text) {
+  failure = std::runtime_error(failure.what() + text);
+}
+
+// Reads the text of one file into its node. All section levels of the file share one reader, and
+// an included file gets its own, so line numbers always refer to the file they are named with.
+class TTextReader {
+public:
+  // Both strings are held by reference, so they must outlive the reader.
+  TTextReader(const std::string& fileName, const std::string& bytes)
+      : fileName_(fileName), lines_(bytes) {}
+
+  // Reads entries into node until $EndOfSection or the end of the input. path is the full path of
+  // the section, or of the file for the file's own node.
+  void ReadSection(TCtlNode& node, const std::string& path);
+
+private:
+  struct TOpenSection {
+    std::string Name;
+    int LineNumber; // of its $Section line
+  };
+
+  std::string Where() const;
+  double ReadFloat(const std::string& value) const;
+  std::vector<std::string> ReadListItems(std::string collected);
+  TNamedValue* ReadKey(const std::string& name, const std::string& value, const std::string& path);
+  void ReadNestedSection(TCtlNode& parent, const std::string& name, const std::string& parentPath);
+  void ReadInclude(TCtlNode& node, const std::string& includeName);
+
+  const std::string& fileName_;
+  TLineReader lines_;
+  // The sections being read, outermost first; empty while the file's own lines are read.
+  std::vector<TOpenSection> openSections_;
+};
+
+// The line read last, as messages name it: "/etc/a.ctl line: 3", and within a section
+// "/etc/a.ctl line: 12 (in section Window from line 9)".
+std::string TTextReader::Where() const {
+  std::string where = fileName_ + " line: " + std::to_string(lines_.LineNumber());
+  if (!openSections_.empty()) {
+    const TOpenSection& section = openSections_.back();
+    where += " (in section " + section.Name + " from line " +
+             std::to_string(section.LineNumber) + ")";
+  }
+  return where;
+}
+
+std::vector<std::string> TTextReader::ReadListItems(std::string collected) {
   std::string_view next;
   // Following lines are trimmed and joined with nothing between them, until the text ends with ')'
   // or the input runs out. collected is never empty, since the value starts with '('.
-  while (collected.back() != ')' && reader.Next(next))
+  while (collected.back() != ')' && lines_.Next(next))
     collected += MyServis::TrimBlanks(next);
   // Drops the first and last characters. Commas inside quotes do not split, so (a, "b,c") gives a
   // and b,c.
@@ -101,8 +159,18 @@
   return items;
 }
 
-TNamedValue* ReadKey(const std::string& name, const std::string& value, const std::string& path,
-                     TLineReader& reader) {
+// ParseFloatText knows only the value, so the position is added here.
+double TTextReader::ReadFloat(const std::string& value) const {
+  try {
+    return ParseFloatText(value);
+  } catch (MyServis::EConvertError& failure) {
+    AddToMessage(failure, " in " + Where());
+    throw;
+  }
+}
+
+TNamedValue* TTextReader::ReadKey(const std::string& name, const std::string& value,
+                                  const std::string& path) {
   std::string fullPath = path + "\\" + UpperCase(name);
   // The tests run in this order, so "on" is a bool, "10" an integer, and "10.0" or "1e5" a float.
   // "3000000000" fails IsIntegerText and becomes a float.
@@ -119,14 +187,14 @@
     return key;
   }
   if (IsFloatText(value)) {
-    double number = ParseFloatText(value);
+    double number = ReadFloat(value);
     auto* key = static_cast<TFloatValue*>(NewKey(TKeyClass::kcFloat, name, fullPath));
     key->Value = number;
     return key;
   }
   if (!value.empty() && value.front() == '(') {
     auto* key = static_cast<TStringListValue*>(NewKey(TKeyClass::kcStringList, name, fullPath));
-    key->Items = ReadListItems(value, reader);
+    key->Items = ReadListItems(value);
     return key;
   }
   auto* key = static_cast<TStringValue*>(NewKey(TKeyClass::kcString, name, fullPath));
@@ -135,13 +203,9 @@
   return key;
 }
 
-// depth: the nesting level of the section being read, 0 for the file itself.
-void ReadTextSection(TLineReader& reader, TCtlNode& node, const std::string& path,
-                     const std::string& fileName, int depth) {
-  int lineNumber = 0;
+void TTextReader::ReadSection(TCtlNode& node, const std::string& path) {
   std::string_view raw;
-  while (reader.Next(raw)) {
-    ++lineNumber;
+  while (lines_.Next(raw)) {
     std::string line = MyServis::TrimBlanks(raw);
     // Blank and comment lines are kept, trimmed, so a save writes them back at the current indent.
     if (line.empty() || line[0] == '#' || line[0] == ';') {
@@ -155,25 +219,44 @@
     // Returns to the call that read $Section. In the file's own call it ends the read, and later
     // lines are not read.
     if (MyServis::SameText(name, "$ENDOFSECTION")) return;
-    if (StartsWithText(name, "$SECTION")) {
-      std::string where = fileName + " line: " + std::to_string(lineNumber);
-      if (value.empty()) throw EWarning("CTL2: unnamed section in " + where);
-      if (depth >= MaxSectionDepth)
-        throw EWarning("CTL2: sections nested more than 256 levels deep in " + where);
-      std::string sectionPath = path + "\\" + UpperCase(value);
-      TCtlNode* child = AddEntry(node, new TSection(value, sectionPath));
-      ReadTextSection(reader, *child, sectionPath, fileName, depth + 1);
-      continue;
-    }
-    if (StartsWithText(name, "$INCLUDE")) {
-      auto include = std::make_unique<TInclude>(value);
-      include->Handle = LoadControlFile(
-          HasFolder(value) ? value : MyServis::FolderOfPath(fileName) + "/" + value, "");
-      AddEntry(node, include.release());
-      continue;
-    }
-    AddEntry(node, ReadKey(name, value, path, reader));
-  }
+    if (StartsWithText(name, "$SECTION"))
+      ReadNestedSection(node, value, path);
+    else if (StartsWithText(name, "$INCLUDE"))
+      ReadInclude(node, value);
+    else
+      AddEntry(node, ReadKey(name, value, path));
+  }
+}
+
+// Called with the $Section line just read. Both checks come before the section counts as open, so
+// their messages name the section around it.
+void TTextReader::ReadNestedSection(TCtlNode& parent, const std::string& name,
+                                    const std::string& parentPath) {
+  if (name.empty()) throw EWarning("CTL2: unnamed section in " + Where());
+  if (static_cast<int>(openSections_.size()) >= MaxSectionDepth)
+    throw EWarning("CTL2: sections nested more than 256 levels deep in " + Where());
+  std::string sectionPath = parentPath + "\\" + UpperCase(name);
+  TCtlNode* child = AddEntry(parent, new TSection(name, sectionPath));
+  openSections_.push_back({name, lines_.LineNumber()});
+  ReadSection(*child, sectionPath);
+  // Not reached after a failure, which ends the reading of the whole file.
+  openSections_.pop_back();
+}
+
+// A name without a folder is looked for beside the including file.
+void TTextReader::ReadInclude(TCtlNode& node, const std::string& includeName) {
+  auto include = std::make_unique<TInclude>(includeName);
+  const std::string includePath =
+      HasFolder(includeName) ? includeName
+                             : MyServis::FolderOfPath(fileName_) + "/" + includeName;
+  try {
+    include->Handle = LoadControlFile(includePath, "");
+  } catch (std::runtime_error& failure) {
+    // Each including file adds its own line, so a chain of includes reads from the inside out.
+    AddToMessage(failure, ", included from " + Where());
+    throw;
+  }
+  AddEntry(node, include.release());
 }
 
 std::string KeyColumn(const std::string& indent, const std::string& name) {
@@ -236,9 +319,9 @@
 } // namespace
 
 void ReadTextFile(const std::string& fileName, const std::string& bytes, TCtlNode& fileNode) {
-  TLineReader reader(bytes);
+  TTextReader reader(fileName, bytes);
   auto* file = static_cast<TNamedValue*>(fileNode.Data);
-  ReadTextSection(reader, fileNode, file->FullPath, fileName, 0);
+  reader.ReadSection(fileNode, file->FullPath);
 }
 
 void WriteTextFile(TCtlNode& fileNode, const std::string& fileName) {
